The random session test always plays the same three seeds, so replaying one session or trying a fresh seed means changing the source. Let WIRELET_RANDOM_SEED name one seed to play instead. A value that isn't a valid seed should fail the test. Without the variable, the usual seeds still run.

TurnsAndRunsStayConsistentInAnyOrder loops over a fixed list in its for statement: 3, 11 and 2027. Each value goes into random.seed(seed) and starts one session. Nothing outside the source can influence that list. Someone chasing a problem under 2027 therefore sits through the sessions for 3 and 11 first, and someone who wants to explore further seeds has to rebuild for every one of them.

I want the choice made at run time, with the fixed list as the default, so that an ordinary run checks exactly what it checks today. An environment variable suits this because the test needs no main function of its own to read an option. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested, so I leave that decision to whoever sets the variable.

With WIRELET_RANDOM_SEED unset, the sessions are 3, 11 and 2027, as now. With it set to 2027, the present loop ignores it and plays all three, while the new loop plays 2027 alone. A mistyped value must not quietly fall back to the defaults, because the person would believe their seed had passed. For "7x", std::from_chars reads 7 and stops before the end of the text, so the test records a failure and plays no session. An empty value, "-1" and a number too large for unsigned fail in the same way, because std::from_chars reports an error for them.

One limit concerns replay. The sessions share the fixture, and openLive builds each new workspace on the same event loop, so timers or virtual time from an earlier session may carry over. A seed played alone probably behaves as it does after the others, but that still has to be checked if a failure doesn't reappear. The variable is read by the test itself, so I would check it by hand with it unset, set to 2027 and set to "7x", rather than write a test for it.

@@ -3,7 +3,11 @@
 // consistent and the model history holds only completed exchanges.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "support/live_flows.h"
 #include "workspace/view_model.h"
@@ -161,8 +165,24 @@
   }
 };
 
+// The seeds to play, one session each: the usual three, or only the one WIRELET_RANDOM_SEED names.
+// A value that is no seed fails the test, so a typing mistake can't pass for a clean session.
+std::vector<unsigned> sessionSeeds() {
+  const char* value = std::getenv("WIRELET_RANDOM_SEED");
+  if (value == nullptr) return {3u, 11u, 2027u};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "WIRELET_RANDOM_SEED is not a seed: \"" << text << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 TEST_F(LiveRandomSession, TurnsAndRunsStayConsistentInAnyOrder) {
-  for (const unsigned seed : {3u, 11u, 2027u}) {
+  for (const unsigned seed : sessionSeeds()) {
     random.seed(seed);
     // Without clearing, the next session would begin with stored items and recorded requests left
     // by the last one, and step() would answer requests the new workspace never made.
